The SDL input test ends with the right mouse button still held, so a button release that never reaches the mouse would go unnoticed. Extend it to cover letting go of that button and of left shift, including the cleared modifier state, because stuck input is hard to trace.

The test's last device check is ButtonIsDown(1), with a comment saying that no release was pushed, and after it the input system is dropped. The right button is therefore never let go. The nearby KeyIsDown(30) check shows an ordinary key reading as up, but it says nothing about the modifier word, which the keyboard keeps separately from its key bits. If the SDL side ignored SDL_MOUSEBUTTONUP, or if a released shift left its modifier bit set, these checks would still pass.

I want a third update after the existing checks. Pushing the button release before the second update would be shorter, but it would destroy the check that a held button survives an update without mouse events, and that check is worth keeping. Before the releases I also read GetModifiers and expect 64, the left shift bit. This shows that the modifier is held across updates, and it makes the later 0 a real transition.

Both releases go into the queue before one UpdateAllDevices call, so a single update has to serve the keyboard and the mouse. SDL_Event is a union, so I clear oEvent before filling in each kind of event. For the results I prefer KeyWasReleased(42) and ButtonWasReleased(1) to plain negated down checks. Each is true only when the control is up now and was down before the update, so it pins the previous state as well as the current one. NiInputMouse and NiInputKeyboard already offer these queries, so nothing outside the test has to change.

Take an SDL_MOUSEBUTTONUP for SDL_BUTTON_RIGHT that gets lost on the way. Today the test finishes with ButtonIsDown(1) true and passes. With the third update, ButtonWasReleased(1) would be false and the test would fail. Likewise, a left shift release that clears the key but not its modifier would leave GetModifiers at 64 where the test now expects 0. The comment above the test describes what its updates show, so it has to mention the third one.

@@ -8,7 +8,8 @@
 
 // Pushes synthetic SDL events and checks that one UpdateAllDevices call turns them into
 // DirectInput key codes, summed mouse movement and button states. A second update shows what lasts
-// between updates and what starts again from zero.
+// between updates and what starts again from zero, and a third one shows a modifier key and a
+// mouse button being let go.
 TEST(InputSystemSdl, PushedKeysAndMouseEventsReachTheDevices)
 {
     // Must be set before the video subsystem starts, because SDL picks its driver then.
@@ -65,6 +66,22 @@
     EXPECT_EQ(pkMouse->GetDelta(NiInputMouse::AXIS_X), 0);
     // No release was pushed, so the button stays down while the movement has gone back to 0.
     EXPECT_TRUE(pkMouse->ButtonIsDown(1));
+    // Left shift is still held too.
+    EXPECT_EQ(pkKeyboard->GetModifiers(), 64u);
+
+    // Both are let go before the same update.
+    oEvent = {};
+    oEvent.type = SDL_KEYUP;
+    oEvent.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
+    SDL_PushEvent(&oEvent);
+    oEvent = {};
+    oEvent.type = SDL_MOUSEBUTTONUP;
+    oEvent.button.button = SDL_BUTTON_RIGHT;
+    SDL_PushEvent(&oEvent);
+    EXPECT_EQ(pk->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_TRUE(pkKeyboard->KeyWasReleased(42));
+    EXPECT_EQ(pkKeyboard->GetModifiers(), 0u);
+    EXPECT_TRUE(pkMouse->ButtonWasReleased(1));
 
     // The input system goes before the window it was created with.
     pk->DropReference();
